The recorded-voice half of the voice settings window takes a folder and a sample word, but it never says whether the two lead to a recording. A mistyped or moved folder looks the same as a good one until reading aloud fails to play anything. With recorded voice switched on, the window should say whether the folder is set and exists, and whether it holds a recording for the sample word. It should be right when the window opens and follow changes to the switch, the path and the word. With recorded voice off it should stay quiet. Saved settings must not change.

The recorded-voice frame holds a switch, a path box, a browse button, a sample text box that starts as "welcome", and a test button. Today the switch and the path are only copied into `m_controls`, and the comment beside the connections says outright that `Command5` and `Text3` have no action. So the user can type any path at all and the window gives no sign of whether it is useful.

That matters because of how a recording is found. `RecordedVoicePath` builds folder, slash, first character of the text, slash, the text and ".WAV", and the reading side plays a recorded phrase only when that file exists. A folder one level too high or too low therefore looks fine here and only shows itself later. The settings window is the place where the path is chosen, so it is the natural place to give the answer.

The obvious alternative is to make `Command5` play the file. I do not take it, because `SpeechEngine` offers `speak` and `stop` for text and nothing that plays a WAV file, and adding playback would probably mean another Qt module in the build. A line of text answers the question that the path box raises, and it needs only `QFileInfo`. `Command5` therefore keeps having no action, and the comment has to say so while no longer claiming the same of `Text3`.

Another option is a message box on OK when the folder is wrong. I reject that because it would interrupt someone who sets the path before copying the recordings in, and it would come after the moment when the path is being typed. A passive line lets them save whatever they like, so `ok` and the stored values need no change.

I want the check to return a state instead of a ready sentence. `checkRecording` goes through the conditions in order: switch off, no folder, folder missing, no phrase, a phrase that cannot name a recording, and then file found or missing. That order puts the most basic problem first, so nobody is told that a word has no recording when the folder itself is absent. The path comes from `RecordedVoicePath`, so the naming rule is not repeated in this window.

Two of these states need care. `RecordedVoicePath` is empty both for an empty text and for a text holding a path separator or a NUL, so I test for an empty phrase first and treat any other empty result as an unusable phrase. An empty folder must also be caught before the path is built, because otherwise "welcome" would lead to "/w/welcome.WAV" at the root of the file system.

As an example, take recorded voice on, the path "/data/voice", an existing folder, and the sample word "welcome". At present the handlers store the folder and the switch, and nothing on screen changes. With the new code the candidate is "/data/voice/w/welcome.WAV". If it is a file, the line reads "已找到录音：w/welcome.WAV", and if it is not, it reads "没有找到录音：w/welcome.WAV". The full path goes in the tooltip, since a long folder name would push the useful end out of view.

If the path is then mistyped as "/data/voce" and no such directory exists, the present code again just stores the string. The new line says "路径不存在", and the tooltip is cleared because there is no candidate file. A sample text such as "a/b" in a good folder gives the message that the text cannot name a recording, which is more accurate than saying that the file was not found.

The kind of widget needs some thought because of translation. The caption walk rewrites named labels from the language file and falls back to the key itself, so a named `QLabel` could end up showing its own object name. The walk leaves line edits alone, so I use a frameless, read-only `QLineEdit` with a transparent base, which also lets the user copy the text. Its wording comes from `CurrentLanguageText`, which is meant for status texts like this one and falls back to the built-in Chinese when a language file has no such entry.

The header stays as it is, so there is no member for the new line. I give it an object name and let `showRecording` look it up in the frame with `findChild`. The frame has only a handful of children, so the lookup costs nothing worth counting, and each caller can use the same function with `m_controls`, the phrase and the program folder.

Refreshing has one trap. `showControls` holds a `QSignalBlocker` on both `m_check1` and `m_text2` while it fills them, so handlers alone would leave the line blank when the window opens with recorded voice already on. `showControls` therefore has to call `showRecording` itself after setting the path. For later changes, the switch and path handlers store their value first and then refresh, so the check reads the new value from `m_controls`. `Text3` gets a handler that only refreshes. Browsing ends in `setText` on the path box, so it goes through the same handler.

The check touches the disk at most twice per keystroke, and not at all while the switch is off. That is fine for a local folder, and I see no reason to add a timer for it. A recording copied in while the window is open is noticed at the next change of the switch, the path or the word, which I accept for a hint.

For the layout, the path box is placed at 330 with a height of 330 and the browse button at 300 with a height of 390, so that row ends at 690 twips. The sample box starts at 1020. A line 300 high placed at 690 fits between them without moving anything, and a width of 6600 from the left margin of 240 ends where the browse button does.

A test should use a temporary folder containing "w/welcome.WAV". It should check that the line is empty with the switch off, reports the recording once the switch is on, and changes when the sample word has no file, when the path is cleared and when the path names no directory. It should also open the window on a Voice.ini that already has recorded voice on, since that covers the blocked signals, and confirm that `currentSettings` returns the same folder and switch whatever the line says.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +21,7 @@
 namespace {
 
 using folio::reader::SpeechEngine;
+using folio::reader::VoiceControls;
 
 // Every label gets the same 900 by 330 twip box. Only its position varies between calls, and the
 // parent takes ownership of it.
@@ -62,6 +65,87 @@
     b->setObjectName(QString::fromLatin1(name));
     placeTwips(b, left, top, width, 390);
     return b;
+}
+
+// The line under the path box that tells what the folder holds for the phrase in Text3.
+constexpr const char* RecordingLineName = "RecordingLine";
+
+// A read-only line edit and not a QLabel: the caption walk would replace the text of a named label,
+// while it leaves line edits alone. A click can still select the text to copy it, but Tab skips it.
+QLineEdit* statusLine(QWidget* parent, const char* name, int left, int top, int width) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(palette);
+    placeTwips(line, left, top, width, 300);
+    return line;
+}
+
+enum class Recording { Off, NoFolder, FolderMissing, NoPhrase, BadPhrase, Missing, Found };
+
+struct RecordingCheck {
+    Recording state;
+    QString file; // the recording looked for; set only for Missing and Found
+};
+
+// The most basic problem is reported first, so a phrase is looked up only in a folder that exists.
+// Nothing is read from the disk while recorded voice is off.
+RecordingCheck checkRecording(const VoiceControls& controls, const QString& phrase) {
+    if (!controls.recorded)
+        return {Recording::Off, {}};
+    if (controls.folder.empty())
+        return {Recording::NoFolder, {}};
+    if (!QFileInfo(qs(controls.folder)).isDir())
+        return {Recording::FolderMissing, {}};
+    if (phrase.isEmpty())
+        return {Recording::NoPhrase, {}};
+    const QString file = qs(folio::reader::RecordedVoicePath(controls.folder, utf8(phrase)));
+    // The phrase is not empty here, so an empty path means that it cannot name a file.
+    if (file.isEmpty())
+        return {Recording::BadPhrase, {}};
+    return {QFileInfo(file).isFile() ? Recording::Found : Recording::Missing, file};
+}
+
+// The wording comes from the language file when it has the entry, otherwise from the text here.
+QString recordingText(const RecordingCheck& check, const QString& programFolder) {
+    const auto text = [&programFolder](const char* key, const char* fallback) {
+        return folio::qt::CurrentLanguageText(programFolder, key, fallback);
+    };
+    // The part below the folder: the first character's subfolder and the file name.
+    const QString name = check.file.section(QLatin1Char('/'), -2);
+    switch (check.state) {
+    case Recording::Off:
+        return {};
+    case Recording::NoFolder:
+        return text("RecordingNoFolder", "没有设置路径");
+    case Recording::FolderMissing:
+        return text("RecordingFolderMissing", "路径不存在");
+    case Recording::NoPhrase:
+        return text("RecordingNoPhrase", "没有输入测试文字");
+    case Recording::BadPhrase:
+        return text("RecordingBadPhrase", "测试文字不能作为录音的文件名");
+    case Recording::Missing:
+        return text("RecordingMissing", "没有找到录音：") + name;
+    case Recording::Found:
+        return text("RecordingFound", "已找到录音：") + name;
+    }
+    return {};
+}
+
+// Brings the line in `frame` up to date. The tooltip holds the whole path of the recording looked
+// for, and is empty when there is none.
+void showRecording(QWidget* frame, const VoiceControls& controls, const QString& phrase,
+                   const QString& programFolder) {
+    auto* line = frame->findChild<QLineEdit*>(QString::fromLatin1(RecordingLineName));
+    const RecordingCheck check = checkRecording(controls, phrase);
+    line->setText(recordingText(check, programFolder));
+    // setText leaves the cursor at the end, which would hide the start of a long text.
+    line->setCursorPosition(0);
+    line->setToolTip(check.file);
 }
 
 // The fixed client area in twips, the same unit every placeTwips call below uses.
@@ -139,6 +223,8 @@
     m_text2->setObjectName(QStringLiteral("Text2"));
     placeTwips(m_text2, 2880, 330, 3000, 330);
     m_command4 = button(m_frame2, "Command4", QStringLiteral("浏览"), 6000, 300, 840);
+    // It fills the gap between the path row and the test row; showControls gives it its text.
+    statusLine(m_frame2, RecordingLineName, 240, 690, 6600);
     m_text3 = new QLineEdit(QStringLiteral("welcome"), m_frame2);
     m_text3->setObjectName(QStringLiteral("Text3"));
     placeTwips(m_text3, 240, 1020, 5220, 390);
@@ -166,13 +252,24 @@
         m_controls.volume = value;
         m_engine.setVolume(value);
     });
-    // The switch and the folder are only recorded here; neither is sent to the engine.
-    connect(m_check1, &QCheckBox::toggled, this, [this](bool on) { m_controls.recorded = on; });
-    connect(m_text2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_controls.folder = utf8(text); });
+    // The switch and the folder are recorded here and the recording line follows them; neither is
+    // sent to the engine. The value is stored first, because the line is worked out from
+    // m_controls.
+    connect(m_check1, &QCheckBox::toggled, this, [this](bool on) {
+        m_controls.recorded = on;
+        showRecording(m_frame2, m_controls, m_text3->text(), m_programFolder);
+    });
+    connect(m_text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_controls.folder = utf8(text);
+        showRecording(m_frame2, m_controls, m_text3->text(), m_programFolder);
+    });
+    // Text3 is only the phrase to look for; it is not part of the settings.
+    connect(m_text3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRecording(m_frame2, m_controls, text, m_programFolder);
+    });
     connect(m_command3, &QPushButton::clicked, this, &FrmSet::testVoice);
     connect(m_command4, &QPushButton::clicked, this, &FrmSet::browse);
-    // Command5 and Text3 belong to the recorded-voice frame but have no action.
+    // Command5 belongs to the recorded-voice frame but has no action.
     connect(m_command1, &QPushButton::clicked, this, &FrmSet::ok);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -193,7 +290,8 @@
 
 // The blockers stop the refill from firing the slider, check and text handlers, which would push
 // the loaded values back into the engine and m_controls. They are released together when this
-// function returns.
+// function returns. The recording line hangs on the same handlers, so it is refreshed by hand at
+// the end.
 void FrmSet::showControls() {
     const QSignalBlocker b1(m_comVoice), b2(m_comOutput), b3(m_comFormat), b4(m_rate), b5(m_volume),
         b6(m_check1), b7(m_text2);
@@ -219,6 +317,7 @@
     m_volume->setValue(m_controls.volume);
     m_check1->setChecked(m_controls.recorded);
     m_text2->setText(qs(m_controls.folder));
+    showRecording(m_frame2, m_controls, m_text3->text(), m_programFolder);
 }
 
 // This runs on every show. m_problemsShown is set before the report is queued, so showing the
@@ -264,7 +363,7 @@
 }
 
 // An empty result, as when the picker is cancelled, leaves the path alone. Otherwise setText fires
-// textChanged, which updates m_controls.folder.
+// textChanged, which updates m_controls.folder and the recording line.
 void FrmSet::browse() {
     const QString folder =
         m_chooseFolder(this, QString::fromUtf8(FolderPickerTitle), m_text2->text());
